A large ring drawn with Sector shows a faceted hole. The outer edge is cut round at the pixel stage, but the inner edge is a polygon with the same six-degree steps at any size, so its flats bulge further into the hole as the ring grows. Large rings should have a hole that looks round, within about a quarter of a unit, while small rings and plain discs keep the step count they have now. Neighbouring steps should also meet at identical corners, including where a full turn closes, so that no hairline seam can appear between them.

BuildMesh picks its step count from the sweep alone: `sweep / StepDegrees`, rounded up, with `StepDegrees` at 6. That suits the outer edge, because `outer` is pushed beyond the circle and the pixel stage trims the surplus through `shape`. The inner edge has no such help. Its corners sit on the inner circle at distance `inner`, and the chord between two of them is what the user sees.

The middle of a chord spanning an angle s lies `inner * (1 - cos(s / 2))` inside the circle. At six degrees that factor is about 0.00137, so the error grows in proportion to the hole. With a hole radius of 40 units it is about 0.05 units, which nobody notices. In a 1000 by 1000 rectangle with `innerRadius` 0.8, `inner` is 400 and the error is about 0.55 units, enough for the corners of the polygon to start showing.

I turn the formula round: given an allowed error of a quarter unit, the widest step is `2 * acos(1 - error / inner)`. For `inner` at 400 this gives about 4.05 degrees, so a full ring goes from 60 steps to 89 and the error falls just under 0.25. For `inner` at 40 the formula allows far more than six degrees, and the clamp returns exactly `StepDegrees`, so the count stays at 60. The crossover is at a hole radius of roughly 182 units, and a ring with a smaller hole gets the same number of steps as today.

Lowering `StepDegrees` for everything would be simpler, but it would charge discs and small rings for a problem they do not have. Splitting just the inner edge and fanning it from the coarse outer corners would save some triangles, yet on a thin ring a line from an outer corner to a distant inner point can cross the hole, so the fan would overlap itself. The pixel stage also has an outline width in `shape`, which might be able to draw a ring, but that depends on how the shader mixes fill and outline, and I would have to check that first. Refining the whole step keeps the existing quads and needs nothing from the shader.

The formula needs limits at both ends. A hole no larger than the allowed error would push the `acos` argument to zero or below, so it takes the coarse step directly. I write that test as a negated comparison so that a NaN radius also takes the coarse step instead of reaching the conversion to `int`. At the other end, a floor of half a degree caps a full turn at 720 steps. The floor only takes over when the hole radius passes about 26,000 units, and beyond that the error grows again, which I accept in exchange for a bounded mesh.

More steps mean more joins, and the joins are slightly loose today. One step computes its far side as `a + step`, while the next computes the same side as `a0 + step * i`, and these two need not round to the same float. A full turn has the same trouble where it closes: with `startAngle` 0 the first side has a sine of exactly 0, while the last side is at about two pi and has a sine of order 1e-7. Such corners can land on different sides of a rasteriser's snapping boundary, which leaves a missed or doubled pixel, and a doubled one shows on a translucent colour.

So I take both sides of a step from one function of the side index, and on a full turn the last index maps back to the first. A partial slice must keep its own end angle, so the wrap applies only when the clamped sweep reaches 360. Corner positions may shift by rounding error, which a comparison with a normal tolerance will not notice.

A test should pin the step count of a small ring and of a disc at 60 for a full turn, and check that the 400-unit hole keeps the midpoints of its inner chords within a quarter unit of the circle. It should also compare shared corners of neighbouring steps for exact equality, including the last against the first on a full turn, and confirm that a 90-degree slice still ends at 90 degrees within a small tolerance. The tolerance is in the element's own units, so an element scaled up by its Transform magnifies the error too.

@@ -8,8 +8,22 @@
 namespace engine {
 
 namespace {
-// Degrees of arc per mesh step: the chords lie outside the circle and the pixel stage trims them.
+// Degrees of arc per mesh step, at most: the outer chords lie outside the circle and the pixel stage trims them.
 constexpr float StepDegrees = 6;
+// Nothing trims the inner edge of a ring, its chords are what is seen: how far the
+// middle of one may lie inside the hole, in the element's own units.
+constexpr float InnerEdgeError = 0.25f;
+// The finest step, however large the ring: a whole turn takes 720 steps at most.
+constexpr float MinStepDegrees = 0.5f;
+
+// Degrees of arc per mesh step that keep a hole of radius `inner` (0 for none) round.
+float StepFor(float inner) {
+    // Written so that a NaN takes the coarse step too.
+    if (!(inner > InnerEdgeError)) return StepDegrees;
+    // The middle of a chord over the angle s lies inner * (1 - cos(s / 2)) inside the circle.
+    float widest = glm::degrees(2 * std::acos(1 - InnerEdgeError / inner));
+    return std::clamp(widest, MinStepDegrees, StepDegrees);
+}
 }  // namespace
 
 void Sector::CheckFields(FieldCheck& check) {
@@ -33,14 +47,16 @@
     float sweep = std::clamp(sweepAngle, 0.0f, 360.0f);
     if (radius <= 0 || sweep <= 0) return;
     float inner = std::clamp(innerRadius, 0.0f, 0.999f) * radius;
-    int steps = std::max(1, static_cast<int>(std::ceil(sweep / StepDegrees)));
+    // A large hole takes finer steps, or its edge would show as a polygon.
+    int steps = std::max(1, static_cast<int>(std::ceil(sweep / StepFor(inner))));
     float step = glm::radians(sweep) / static_cast<float>(steps);
     // Far enough out that every chord of the outer edge stays outside the circle.
     float outer = radius / std::cos(step * 0.5f) + 1;
     Vector2 centre = r.Center();
     Color c = DrawColor();
     // The pixel stage's rounded-rectangle test with a corner radius of the whole
-    // radius is the circle: it cuts the outer edge round and smooth.
+    // radius is the circle: it cuts the outer edge round and smooth. The inner edge
+    // gets no such cut and is as round as the steps make it.
     Vector4 shape{radius, radius, radius, 0};
     auto vertex = [&](float angle, float distance) {
         Vector2 local{std::cos(angle) * distance, std::sin(angle) * distance};
@@ -53,8 +69,16 @@
         out.push_back(v);
     };
     float a0 = glm::radians(startAngle);
+    // The angle of side i, where step i begins and step i - 1 ends. Both take it from
+    // here, so their corners are equal and no seam opens between them; the last side
+    // of a whole turn is the first one again.
+    bool closed = sweep >= 360;
+    auto side = [&](int i) {
+        if (closed && i == steps) i = 0;
+        return a0 + step * static_cast<float>(i);
+    };
     for (int i = 0; i < steps; ++i) {
-        float a = a0 + step * static_cast<float>(i), b = a + step;
+        float a = side(i), b = side(i + 1);
         vertex(a, inner);
         vertex(a, outer);
         vertex(b, outer);
